The background preflight only notices changes to the plan that go through its own schedule call. The plan store is shared, so the window can re-stage an item under the same key while a preflight is running. That item then receives a verdict computed for its old content, and an edit nobody has checked can show as valid. When an item's content changes during a run, that run's verdict should not be applied to it, and the plan should be checked again after the usual delay. Items that did not change should still get their verdicts.

At the end of a run, fire decides whether its result is still good by comparing the generation it was started with to generation_. When they match, it goes through the items it listed at the start and builds a verdict for each of them under its item_key. That comparison detects another call to schedule, but it says nothing about what the store holds by then.

The two can differ. PlanStore is the single list that the window, the agent's worker and the local API all stage into, while the call to schedule comes from the agent's tool runner. So a form in the window can replace an item in the middle of a preflight without raising the generation. Staging replaces an item in place when its key matches, and update_validation_statuses applies a state to the items of a key, so the old verdict lands on the new content.

Take an edit of record 12 in box 1, position 5, whose fields set a note to "a". The preflight starts with that item, and meanwhile the window stages an edit of the same record, box and position with the note "b". Action, record id, box and position are equal, so the key is equal, and generation_ is still, say, 1. Under the present lines the run finds 1 == 1, builds "valid" for that key, and the store puts it on the item with note "b", which no preflight has looked at. Under the new lines the run lists the store again, finds that the content under that key differs, leaves the item out of the verdicts and starts another timer, whose run then reads note "b".

The obvious alternative is to have every producer call schedule. That would spread a duty over the window and the local API, and any producer that forgets it brings the problem back. The scheduler already holds the store, so comparing what it checked with what is there now covers every producer in one place. A revision counter in PlanStore would be cheaper to compare, but it would also move for removals and probably for validation updates, including the run's own marking of the items, so it would answer a different question.

The comparison has to ignore the validation state, because the run itself marks the items as validating after it has taken its snapshot. Without that, items would look changed through the run's own marks, get no verdict from it, and the scheduler would start a needless further run. I pass each item through with_validation_state with an empty state, which by its contract drops both the validation key and the legacy flat keys, on both sides of the comparison. Value equality ignores the order of map keys, so an item rebuilt with the same content in another key order does not count as changed.

Duplicates need care as well. PlanStore::add can append without de-duplication, so two items may share one key while their payloads differ. Comparing each item with the first one found under its key would report the second as changed on every run, without end. I therefore collect all contents of a key in list order and compare the collections. Two untouched duplicates give equal collections, and since a verdict reaches every item of a key, judging the key as a whole is also the right granularity.

An item that was removed during the run has no entry in the second listing, so it is not reported as re-staged and causes no further run. Its verdict is still built as today and finds nothing in the store to apply to. An item added under a new key is not part of the first listing, so it gets no verdict from this run, as before. If the preflight throws, the failure state is held back from a re-staged item in the same way, since that state also belongs to the old content.

The second run uses the path that is already at the end of fire. A local flag joins the condition that starts the next timer, and start_timer_locked picks up the current generation_, so the new timer passes the generation test when it fires. The other items keep their verdicts from this run until the next one marks them again. Because the next timer is started only when content really differed, a plan that stays still settles after one more run. A short window remains between the second listing and the storing of the verdicts, which I accept because closing it needs a compare-and-set inside the store.

The cost is three more copies of the plan (the second listing and both listings without their validation state) and a comparison per run, done without holding mutex_. Plans are probably small next to the preflight itself, so a linear search over the keys is enough.

A test should let the preflight function re-stage the item with another payload directly in the store, without calling schedule. It should then check that the item is not valid after the first run, that one more timer is pending, and that the second run sees the new payload and brings runs() to 2. Two more cases are worth pinning: two unequal duplicates left alone, and an item removed during the run, should both end with runs() at 1 and no pending timer.

@@ -3,11 +3,14 @@
  * the store. Every schedule call raises a generation number; a timer carries the number it was
  * started with, and fire gives up when that is no longer the latest. Otherwise fire marks the
  * items as validating, runs the preflight without holding the mutex, and stores the verdicts if
- * the generation still matches. A call made during a run only leaves a flag, and the end of the
- * run starts the next timer, so runs do not overlap.
+ * the generation still matches. The store has other producers, which do not call schedule: an item
+ * they staged anew under its key during the run gets no verdict from it, and the plan is checked
+ * again. A call made during a run only leaves a flag, and the end of the run starts the next timer,
+ * so runs do not overlap.
  */
 #include "agent/runner/stage_preflight.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -65,6 +68,34 @@
   std::shared_ptr<State> shared_state_ = std::make_shared<State>();
 };
 
+using KeyContents = std::vector<std::pair<PlanItemKey, List>>;
+
+// The items of each key in list order, without their validation state, which the run itself
+// changes. A key can hold several items, as the store also appends without de-duplication.
+KeyContents contents_by_key(const Value& items) {
+  const Value no_state = build_validation_state(Value());
+  KeyContents contents;
+  for (const Value& item : items.as_list()) {
+    PlanItemKey key = item_key(item);
+    auto it = std::find_if(contents.begin(), contents.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it == contents.end()) it = contents.emplace(contents.end(), std::move(key), List());
+    it->second.push_back(with_validation_state(item, no_state));
+  }
+  return contents;
+}
+
+// The keys of `before` whose content is another one in `now`. A key that is gone from `now` is not
+// among them: there is nothing left to check.
+std::vector<PlanItemKey> restaged_keys(const Value& before, const Value& now) {
+  const KeyContents old_contents = contents_by_key(before);
+  const KeyContents new_contents = contents_by_key(now);
+  std::vector<PlanItemKey> keys;
+  for (const auto& [old_key, old_items] : old_contents)
+    for (const auto& [new_key, new_items] : new_contents)
+      if (new_key == old_key && new_items != old_items) keys.push_back(old_key);
+  return keys;
+}
+
 }  // namespace
 
 std::shared_ptr<StageTimer> make_thread_stage_timer() { return std::make_shared<ThreadStageTimer>(); }
@@ -123,6 +154,8 @@
     trace = trace_id_;
   }
 
+  // Set when an item changed in the store during the run without a schedule call.
+  bool recheck = false;
   Value items = store_ ? store_->list_items() : Value::make_list();
   if (store_ && preflight_ && items.size() > 0) {
     std::vector<std::pair<PlanItemKey, Value>> marks;
@@ -181,10 +214,14 @@
       current = generation == generation_;
     }
     if (current) {
-      // Only the items the preflight saw get a verdict.
+      // Only the items the preflight saw get a verdict. The store applies it by key, so a key whose
+      // content has changed since is left out and waits for the next run.
+      const std::vector<PlanItemKey> restaged = restaged_keys(items, store_->list_items());
+      recheck = !restaged.empty();
       std::vector<std::pair<PlanItemKey, Value>> verdicts;
       for (const Value& item : items.as_list()) {
         PlanItemKey key = item_key(item);
+        if (std::find(restaged.begin(), restaged.end(), key) != restaged.end()) continue;
         Value state = build_validation_state("valid", Value(), Value(), trace);
         for (const auto& [k, v] : invalid)
           if (k == key) state = v;
@@ -197,7 +234,9 @@
   std::lock_guard lock(mutex_);
   running_ = false;
   ++runs_;
-  if ((reschedule_ || generation != generation_) && generation_ != 0) start_timer_locked();
+  // A recheck keeps the generation: the new timer carries the current one and passes the test in
+  // fire.
+  if ((reschedule_ || recheck || generation != generation_) && generation_ != 0) start_timer_locked();
   reschedule_ = false;
 }
 
